The vertical scroll bar only works properly when it is tall enough for two full arrows and a thumb with room to move. On a shorter bar the arrows are drawn over each other, or even above the bar, and a click on the down arrow can count as the up arrow. With a tiny track, the thumb fills it and a one-pixel drag jumps to the end.

Short bars should share their height between the arrows, with triangles that fit their buttons. Where the thumb cannot move, show none and let each half of the track page its way. Bars with room keep their present look and behaviour.

Barra assumes that its arrows are squares of side Ancho. Pinta places the lower one at Y + Alto - Ancho, Zona tests y < Y + Ancho and then y >= Y + Alto - Ancho, and PulgarY and PrimeraPara both start the track at Y + Ancho. All of this is consistent as long as Alto is at least 2 * Ancho. Below that height, drawing and hit testing stop agreeing, because nothing decides which arrow owns the rows that both of them claim.

Take Ancho 16 and Alto 20. Pinta draws the upper button on rows Y to Y + 15 and then the lower one on rows Y + 4 to Y + 19, so most of what the user sees is the down arrow. Zona checks the upper arrow first, so a click at Y + 10 returns -1, although that row shows the down button. Just the last four rows return 1.

With Alto 12 it is worse. The lower button starts at Y - 4, outside the bar, and draws over whatever is above it. Zona returns -1 for each of the 12 rows, so there is no way to scroll down with the arrows at all.

There is a second awkward range just above 2 * Ancho. With Alto 36 the track is 4 pixels, and AltoPulgar clamps to std::min(8, pista), so the thumb is 4 pixels and fills it. PrimeraPara then forces libre to 1. With 20 rows and 5 visible, recorrido is 15, so a thumb edge at the start of the track gives row 0 and one pixel lower gives row 15. The thumb looks draggable but is really a two-position switch.

I want one rule for arrow height, used by every function that needs it. The upper arrow gets std::min(Ancho, (Alto + 1) / 2) and the lower one std::min(Ancho, Alto / 2). From 2 * Ancho upwards both are Ancho, so ordinary bars do not move by a pixel. Below that they cover the bar exactly, and the upper one takes the odd row. With Alto 20 each is 10 high, so Y + 9 returns -1 and Y + 10 returns 1, which is what gets drawn.

Giving both arrows Alto / 2 would be slightly simpler, but an odd height would leave one stray track row between them. AltoPulgar currently reports 0 for a bar that is too short, and I prefer to keep that true. The track length therefore keeps its formula, std::max(0, Alto - 2 * Ancho), and simply moves into a helper because three functions compute it.

For the tiny track I considered lowering the minimum thumb height so that it always has some travel. A thumb of two or three pixels cannot hold the raised frame and is hard to grab, so that does not help anybody. Leaving the thumb out is better when rows are hidden but the track is 8 pixels or less. Above 8 pixels there is always at least one pixel of travel: the minimum of 8 is below the track, and the proportional height is below it too when Total exceeds Visibles.

Without a thumb, Zona still has to say something useful about those track rows. It already has -2 and 2 for the track on either side of the thumb, so I split the track at Y + Alto / 2. With Alto 40 and hidden rows, Y + 16 to Y + 19 return -2 and Y + 20 to Y + 23 return 2, where today all eight return 0. The folder list switches on the result of Zona, and it probably moves one page for those two values, but that handling still has to be checked.

When all rows fit, the track keeps returning 0 as it does now. There is nowhere to page to, and changing that result would serve no purpose here. So the new branch in Zona asks for Total > Visibles as well as a track with no room for the thumb, and Pinta draws the thumb under the matching condition.

The triangle needs attention too. Flecha always draws four rows, from cy - 2 to cy + 1, and a button of 8 rows centred as Pinta does it would put the first of them at row 1, on top of the frame. Callers elsewhere use Flecha with its present signature, for instance for the drop-down button, so I keep it and move the drawing into a local Triangulo that takes the row count. Flecha passes 4, which yields the same rows and widths as before.

The row count for a button follows from keeping the present centre, y + h / 2 - 1, and staying clear of the two-pixel frame. That gives h / 2 * 2 - 5, clamped to 0 to 4: four rows from a height of 10 up, three at 8 or 9, one at 6 or 7, and none below. A 16-pixel button therefore draws exactly what it does today. A bar narrower than 10 pixels also gets a smaller triangle, since its buttons are that low, and this is an improvement for the same reason.

Very low buttons need one more limit. The inner shadow line of Marco runs from y + 1 to y + h - 2, so with h equal to 1 it would leave the button on both sides. Below 4 rows I fill the button in grey and skip the frame, and with no height I draw nothing. A bar with Alto 0 then paints nothing, whereas now it paints two full buttons around Y.

PulgarY and PrimeraPara have to move their starting point together, since one is the inverse of the other. The folder list records the grab offset from PulgarY and feeds the adjusted position to PrimeraPara, so a mismatch would make the thumb jump as soon as it is dragged. For Alto 100, 20 rows, 5 visible and Primera 5, the thumb still starts 17 pixels below the upper arrow, and PrimeraPara still returns 5 for that position.

Tests should pin down the boundaries. With Ancho 16, heights 31, 32 and 33 cover the switch from shared arrows to square ones, and heights 40 and 41 with hidden rows cover the appearance of the thumb. For short heights, a test can walk all the rows of the bar and check that Zona matches the button painted there, and that Pinta leaves the pixels just above and below the bar untouched. A bar of Alto 100 should give the same pixels and zones as now.

@@ -24,6 +24,18 @@
   s.Linea(x + 1, y + h - 2, x + w - 2, y + h - 2, sombraDentro);
   s.Linea(x + w - 2, y + 1, x + w - 2, y + h - 2, sombraDentro);
 }
+
+// Triángulo de flecha de 'filas' filas alrededor de (cx, cy).
+void Triangulo(Superficie& s, int cx, int cy, bool abajo, int filas, Color c) {
+  // Rows go from the base to the tip and lose one pixel at each end: 4 rows are 7, 5, 3 and 1
+  // pixels wide. Both directions cover the same rows, cy - 2 to cy + 1 when there are 4.
+  int arriba = cy - filas / 2;
+  for (int i = 0; i < filas; ++i) {
+    int fila = abajo ? arriba + i : arriba + filas - 1 - i;
+    int medio = filas - 1 - i;
+    s.Linea(cx - medio, fila, cx + medio, fila, c);
+  }
+}
 }  // namespace
 
 void MarcoRealzado(Superficie& s, int x, int y, int w, int h) {
@@ -52,12 +64,7 @@
 }
 
 void Flecha(Superficie& s, int cx, int cy, bool abajo, Color c) {
-  for (int i = 0; i < 4; ++i) {
-    // Rows go from the base to the tip, 7, 5, 3 and 1 pixels wide. Pointing down they run from cy
-    // - 2 to cy + 1, pointing up the other way round.
-    int fila = abajo ? cy - 2 + i : cy + 1 - i;
-    s.Linea(cx - 3 + i, fila, cx + 3 - i, fila, c);
-  }
+  Triangulo(s, cx, cy, abajo, 4, c);
 }
 
 void PintaDibujo(Superficie& s, int x, int y, const char* const* filas, int n) {
@@ -118,31 +125,68 @@
   }
 }
 
+namespace {
+constexpr int kPulgarMinimo = 8;
+
+// Alto de cada flecha: cuadradas si caben las dos; si no, se reparten la
+// barra entera y la de arriba se queda la fila impar.
+int AltoFlechaArriba(const Barra& b) { return std::min(b.Ancho, (b.Alto + 1) / 2); }
+int AltoFlechaAbajo(const Barra& b) { return std::min(b.Ancho, b.Alto / 2); }
+
+// Alto de la pista, lo que queda entre las dos flechas.
+int Pista(const Barra& b) {
+  // With Alto 100 and Ancho 16 it is 68. A bar too short for two square arrows gets a track of 0.
+  return std::max(0, b.Alto - 2 * b.Ancho);
+}
+
+// Si el pulgar cabe en la pista y le queda sitio para moverse.
+bool CabePulgar(const Barra& b) {
+  // With hidden rows the proportional thumb is always shorter than the track, so only the minimum
+  // height can fill it.
+  return Pista(b) > kPulgarMinimo;
+}
+
+// Botón de flecha de la barra; el triángulo mengua con el alto.
+void BotonFlecha(Superficie& s, int x, int y, int w, int h, bool abajo) {
+  if (h <= 0) return;
+  s.Caja(x, y, w, h, Gris);
+  // The frame is two rings of one pixel and needs 4 rows. In a lower button its lines would cross
+  // each other and even leave the button.
+  if (h < 4) return;
+  MarcoRealzado(s, x, y, w, h);
+  // As many rows as fit inside the frame around this centre: 4 from a height of 10 up, 3 with 8 or
+  // 9, 1 with 6 or 7 and none below.
+  int filas = std::clamp(h / 2 * 2 - 5, 0, 4);
+  Triangulo(s, x + w / 2 - 1, y + h / 2 - 1, abajo, filas, Negro);
+}
+}  // namespace
+
 int Barra::AltoPulgar() const {
-  // The track is what remains between the two square arrows: with Alto 100 and Ancho 16 it is 68.
-  // A bar too short for both arrows gets a track of 0.
-  int pista = std::max(0, Alto - 2 * Ancho);
+  int pista = Pista(*this);
   if (Total <= 0) return pista;
   // The thumb is to the track as the visible rows are to the total: 68 * 5 / 20 = 17. It is at
-  // least 8 high, or the whole track if that is shorter, which also keeps the clamp limits in
-  // order.
-  return std::clamp(pista * Visibles / Total, std::min(8, pista), pista);
+  // least kPulgarMinimo high, or the whole track if that is shorter, which also keeps the clamp
+  // limits in order.
+  return std::clamp(pista * Visibles / Total, std::min(kPulgarMinimo, pista), pista);
 }
 
 int Barra::PulgarY() const {
-  int pista = std::max(0, Alto - 2 * Ancho), libre = pista - AltoPulgar();
+  int libre = Pista(*this) - AltoPulgar();
   // At least 1, so the division below holds when everything fits. With libre = 51, 20 rows, 5
   // visible and Primera = 5, the thumb starts 51 * 5 / 15 = 17 below the top arrow.
   int recorrido = std::max(1, Total - Visibles);
-  return Y + Ancho + libre * std::clamp(Primera, 0, recorrido) / recorrido;
+  return Y + AltoFlechaArriba(*this) + libre * std::clamp(Primera, 0, recorrido) / recorrido;
 }
 
 int Barra::Zona(int x, int y) const {
   if (x < X || x >= X + Ancho || y < Y || y >= Y + Alto) return 9;
-  // The arrows are ruled out first, so what is left can be sorted by comparing with the thumb
-  // alone.
-  if (y < Y + Ancho) return -1;
-  if (y >= Y + Alto - Ancho) return 1;
+  // The arrows are ruled out first, so what is left is track or thumb. In a short bar the arrows
+  // cover everything: with Alto 20 each of them takes 10 rows.
+  if (y < Y + AltoFlechaArriba(*this)) return -1;
+  if (y >= Y + Alto - AltoFlechaAbajo(*this)) return 1;
+  // Rows are hidden but the thumb has no room to move, so none is drawn and each half of the track
+  // counts as the side of the thumb it is on.
+  if (Total > Visibles && !CabePulgar(*this)) return y < Y + Alto / 2 ? -2 : 2;
   int py = PulgarY();
   if (y < py) return -2;
   if (y >= py + AltoPulgar()) return 2;
@@ -151,9 +195,9 @@
 
 int Barra::PrimeraPara(int y) const {
   // Inverse of PulgarY. libre is at least 1 here because it becomes the divisor.
-  int pista = std::max(0, Alto - 2 * Ancho), libre = std::max(1, pista - AltoPulgar());
+  int libre = std::max(1, Pista(*this) - AltoPulgar());
   int recorrido = std::max(0, Total - Visibles);
-  int desde = std::clamp(y - (Y + Ancho), 0, libre);
+  int desde = std::clamp(y - (Y + AltoFlechaArriba(*this)), 0, libre);
   // Half the divisor is added to round to the nearest row: 17 pixels down gives (17 * 15 + 25) /
   // 51 = 5, the row that PulgarY placed there.
   return (desde * recorrido + libre / 2) / libre;
@@ -163,14 +207,12 @@
   // Pista a cuadros claros, como la del sistema.
   for (int j = Y; j < Y + Alto; ++j)
     for (int i = X; i < X + Ancho; ++i) s.PonPixel(i, j, ((i + j) & 1) ? Blanco : Gris);
-  for (int k = 0; k < 2; ++k) {
-    int by = k ? Y + Alto - Ancho : Y;
-    s.Caja(X, by, Ancho, Ancho, Gris);
-    MarcoRealzado(s, X, by, Ancho, Ancho);
-    Flecha(s, X + Ancho / 2 - 1, by + Ancho / 2 - 1, k == 1, Negro);
-  }
-  // Without hidden rows there is no thumb to drag, and just the track and arrows are drawn.
-  if (Total > Visibles) {
+  int altoAbajo = AltoFlechaAbajo(*this);
+  BotonFlecha(s, X, Y, Ancho, AltoFlechaArriba(*this), false);
+  BotonFlecha(s, X, Y + Alto - altoAbajo, Ancho, altoAbajo, true);
+  // Without hidden rows, or without room to move the thumb, there is nothing to drag, and just the
+  // track and arrows are drawn.
+  if (Total > Visibles && CabePulgar(*this)) {
     s.Caja(X, PulgarY(), Ancho, AltoPulgar(), Gris);
     MarcoRealzado(s, X, PulgarY(), Ancho, AltoPulgar());
   }
